When the NUVIK ATB Settings dialog refuses to close because an ID has a blank, it only says "Spaces are not allowed in ID numbers." It does not say whether the College ID or the Tester ID is at fault, or which position is blank. An ID that was never typed gets the same text. The proctor has to compare both fields and then click into the right one. After a refusal, the dialog should show beside each faulty ID what is missing, and put the cursor where typing should resume. The message text and the rule for refusing stay as they are.

The refusal happens in done(), which tests both IDs in one condition: AtbIdHasBlank on the College ID or on the Tester ID. If either test is true, it shows kAtbBlankRefused and returns. The condition knows which field failed, but that knowledge is lost as soon as the two tests are joined. Nothing on the form changes, and the focus is not directed anywhere by this code.

The text itself makes this worse. "Spaces are not allowed in ID numbers." suits someone who typed a space, but MaskedEdit::value() also returns a blank for every position where nothing was typed. A proctor who left the Tester ID empty is therefore told about spaces they never entered. The override also covers reject, so pressing Escape on an untouched form gives the same puzzling sentence. AtbFourDigits returns a blank ID when the profile value is not a whole number from 0 to 9999, so the dialog can probably open in that state.

The disabled OK button does not prevent this. AtbIdComplete only asks for four characters after trimming, so an ID with a gap in the middle counts as complete. Each handler also looks at its own field alone, so a complete College ID enables OK while the Tester ID is still short. Reaching the refusal through OK is quite ordinary.

The obvious fix would be to put the field name into the message. I decide against that. The sentence is a shared constant in RegistrationRules.h, and the robot or the tests probably compare the box text with it. The box also disappears before the proctor starts typing, so its details would be gone just when they are needed. The form already has a hint beside each ID, and that is a better place for something that should stay readable during the correction.

So on a refusal, the hint beside each faulty ID becomes a red note. It names the blank positions counted from 1, or says that nothing is entered when the whole ID is blank. I write "Blank at position 3" rather than "missing digit 3", because the latter could be read as the numeral 3 being absent. The colour only draws the eye, and the words carry the meaning without it. The label keeps its italic font because only its palette and its text change.

The header of the form cannot gain a member as part of this work, so the note label has to be found another way. The fields already have object names before their rows are built, so the row lambda can name each hint after its field. A small helper then finds the label through the field's parent widget. Storing pointers would be slightly more direct, but the lookup runs only on a change, a show or a close attempt, so its cost does not matter.

In done() I check the two IDs in a loop and remember the first one refused. Both notes are set before the message box appears, so the proctor can already read them beside it. Once the box is closed, the first refused ID gets the focus and its cursor goes to its first blank position. The picture is "9999", which has no fixed characters, so an index in value() is also the cursor position in the field. I set the focus before the cursor, so that taking the focus cannot move the cursor afterwards.

A note about blank positions becomes wrong as soon as the ID is changed. Each change handler therefore restores "(Required 4 digits)" in the normal colour beside its own field, and leaves the other field's note alone. If both IDs were refused, correcting the College ID does not wipe out the reminder about the Tester ID. I considered recalculating the note on every keystroke, but that needs a stored refused state and would keep showing an error to someone who is already fixing it. The next attempt to close recalculates both notes anyway.

Take a College ID of "12 4" and a Tester ID of "0042". Today OK is enabled, since "12 4" has four characters after trimming, and pressing it shows the generic sentence and nothing else. With the new code the same sentence appears, the College ID note reads "(Blank at position 3)", and the Tester ID keeps "(Required 4 digits)". After the box closes, the cursor is at index 2 of the College ID, so the next digit typed goes into the gap.

Now take a College ID of "1234" and an untouched Tester ID, with the proctor pressing Cancel. Today they see the sentence about spaces. Afterwards they still see it, and the dialog still stays open, but the Tester ID note reads "(Nothing entered, 4 digits required)" and the focus is in that field. If the Tester ID were "12" followed by two blanks, the note would read "(Blank at positions 3, 4)" with the cursor at index 2.

The rule for closing does not change. Any result is still refused while AtbIdHasBlank holds for either ID, exactly one message is shown per attempt, and QDialog::done() receives the same result once both IDs pass. The caller in NuvikAtb.cpp gets false from ShowNuvikAtbDialog when the dialog is not accepted, and that needs no attention here. The OK button also keeps following whichever ID changed last. Making it depend on both IDs would be a different behaviour that nobody asks for in this task.

A test should refuse a close with a gap in one ID and check the text of both notes, the unchanged message, and the cursor position. A second case should leave both IDs blank and check that both notes change while the College ID is the one that gets the cursor. A third should then change only the College ID and check that its usual hint returns while the Tester ID keeps its note. It is also worth rejecting as well as accepting in these cases, because both go through done().

@@ -3,8 +3,10 @@
  * accommodation heading and three combo boxes filled from AtbChoiceLists behind an empty first
  * item, above OK and Cancel. A change to either ID field sets OK by that field's completeness
  * alone, and showEvent runs both checks so the second decides the starting state. done() refuses
- * every close while AtbIdHasBlank holds for either ID. ShowNuvikAtbDialog loads the values, runs
- * the dialog modally and copies the entry back only on Accepted.
+ * every close while AtbIdHasBlank holds for either ID; it then turns the hint beside each such ID
+ * into a red note of the blank positions and puts the cursor at the first of them.
+ * ShowNuvikAtbDialog loads the values, runs the dialog modally and copies the entry back only on
+ * Accepted.
  */
 #include "intake/NUVIKATBForm.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,41 @@
   small.setItalic(true);
   label->setFont(small);
   return label;
+}
+
+// The hint beside an ID field that has not been refused.
+QString requiredIdNote() { return QStringLiteral("(Required 4 digits)"); }
+
+// The object name of the hint in a field's row.
+QString noteName(const QWidget* field) { return field->objectName() + QStringLiteral("Note"); }
+
+// The blank positions of an ID, counted from 0.
+QList<int> blankPositions(const QString& id) {
+  QList<int> blanks;
+  for (int i = 0; i < id.size(); ++i) {
+    if (id.at(i).isSpace()) blanks.append(i);
+  }
+  return blanks;
+}
+
+// What is wrong with a refused ID; positions are counted from 1 here, as the proctor reads them.
+QString refusedIdNote(const QString& id) {
+  const QList<int> blanks = blankPositions(id);
+  if (blanks.size() == id.size()) return QStringLiteral("(Nothing entered, 4 digits required)");
+  QStringList positions;
+  for (int blank : blanks) positions.append(QString::number(blank + 1));
+  const QString note =
+      blanks.size() == 1 ? QStringLiteral("(Blank at position %1)") : QStringLiteral("(Blank at positions %1)");
+  return note.arg(positions.join(QStringLiteral(", ")));
+}
+
+// Sets the hint beside an ID field: the red note of a refusal, or the usual text and colour.
+void showIdNote(const widgets::MaskedEdit* field, bool refused) {
+  auto* note = field->parentWidget()->findChild<QLabel*>(noteName(field));
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(palette);
+  note->setText(refused ? refusedIdNote(field->value()) : requiredIdNote());
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
   const auto row = [&](int r, const QString& caption, QWidget* field, const QString& note) {
     grid->addWidget(new QLabel(caption, this), r, 0);
     grid->addWidget(field, r, 1);
-    grid->addWidget(hint(note, this), r, 2);
+    // showIdNote finds the hint by this name, so the field must have its own name by now.
+    QLabel* noteLabel = hint(note, this);
+    noteLabel->setObjectName(noteName(field));
+    grid->addWidget(noteLabel, r, 2);
   };
   edtCollegeID->setObjectName(QStringLiteral("edtCollegeID"));
   edtTesterID->setObjectName(QStringLiteral("edtTesterID"));
@@ -82,8 +124,8 @@
     name->setMaxLength(kNameLength);
     name->setMinimumWidth(280);
   }
-  row(0, QStringLiteral("College ID:"), edtCollegeID, QStringLiteral("(Required 4 digits)"));
-  row(1, QStringLiteral("Tester ID:"), edtTesterID, QStringLiteral("(Required 4 digits)"));
+  row(0, QStringLiteral("College ID:"), edtCollegeID, requiredIdNote());
+  row(1, QStringLiteral("Tester ID:"), edtTesterID, requiredIdNote());
   row(2, QStringLiteral("Tester Name:"), edtTesterName, QStringLiteral("(Optional)"));
   row(3, QStringLiteral("College:"), edtCollegeName, QStringLiteral("(Optional)"));
 
@@ -143,9 +185,17 @@
 
 // A complete College ID enables OK even while the Tester ID is incomplete, and the Tester ID
 // handler works the same way.
-void TNUVIKATBForm::edtCollegeIDChange() { btnOK->setEnabled(AtbIdComplete(edtCollegeID->value())); }
-
-void TNUVIKATBForm::edtTesterIDChange() { btnOK->setEnabled(AtbIdComplete(edtTesterID->value())); }
+// Each also puts back the usual hint beside its own field, as the note of a refusal no longer
+// fits an ID that has changed.
+void TNUVIKATBForm::edtCollegeIDChange() {
+  btnOK->setEnabled(AtbIdComplete(edtCollegeID->value()));
+  showIdNote(edtCollegeID, false);
+}
+
+void TNUVIKATBForm::edtTesterIDChange() {
+  btnOK->setEnabled(AtbIdComplete(edtTesterID->value()));
+  showIdNote(edtTesterID, false);
+}
 
 void TNUVIKATBForm::showEvent(QShowEvent* event) {
   // Runs after the base show so both fields hold their values; the tester check runs last and
@@ -158,8 +208,18 @@
 void TNUVIKATBForm::done(int result) {
   // Applies to reject as well as accept, so Cancel, Escape and the close button are all refused
   // with the message while a blank remains.
-  if (AtbIdHasBlank(edtCollegeID->value()) || AtbIdHasBlank(edtTesterID->value())) {
+  widgets::MaskedEdit* firstRefused = nullptr;
+  for (widgets::MaskedEdit* id : {edtCollegeID, edtTesterID}) {
+    const bool refused = AtbIdHasBlank(id->value());
+    // Set before the message comes up, so the notes can be read beside it.
+    showIdNote(id, refused);
+    if (refused && !firstRefused) firstRefused = id;
+  }
+  if (firstRefused) {
     core::MessageBoxes::error(QString::fromLatin1(kAtbBlankRefused));
+    // The "9999" picture has no fixed characters, so a position in the value is also the cursor's.
+    firstRefused->setFocus();
+    firstRefused->setCursorPosition(blankPositions(firstRefused->value()).value(0));
     return;
   }
   QDialog::done(result);
